The rule for when a tone counts as missing from a 50 ms window of sound is written out twice in the go-live sound readers, once for the share of missing windows and once for the list of holes. State it in one place, so the two figures cannot drift apart, with results unchanged.

AbsentShare and SoundHoles ask the same question of a sound. Both cut it into windows of rate / 20 samples, run ToneAmplitude on each window they look at and call the tone absent below 328.0, which is about 1 % of 16-bit full scale. They differ in which windows they look at and in what they do with the answer: AbsentShare takes every window and divides the count by the number of windows, while SoundHoles lists the times of the absent windows from the first second to the last. The comment above SoundHoles already says "as AbsentShare", but nothing in the code enforces that. If someone changes the threshold or the window length in one function, the two checks silently disagree about the same file.

I put the window cutting and the comparison into AbsentWindows, which returns one bool per whole window. A smaller predicate for a single window would share the threshold, but both callers would still have to compute rate / 20 to know how many windows there are. Returning the whole vector keeps the window length and the threshold together. The cost is that SoundHoles now also measures the windows at both ends that it then ignores, which is 40 extra windows on a sound longer than two seconds and is negligible in a test reader.

The edge cases stay as they are. A sound shorter than one window gives an empty vector, so AbsentShare still returns 1.0 and SoundHoles still returns no times. An amplitude of exactly 328.0 still counts as present, because the comparison remains strict. SoundHoles keeps its own bounds, k from 20 while k + 20 is below the window count. ExpectLevelSound requires a share below 0.01, so the share must not shift at all.

Take ten seconds at 44100 Hz: 441000 samples in windows of 2205 make 200 windows. If the tone is missing only from window 30, the present code gives a share of 0.005 and one hole at 1.5 s, and the new code gives the same. If it is missing only from window 5, the share is again 0.005 and the hole list is empty, both before and after. A test of these readers should pin down that pair of cases along with the empty sound.

@@ -168,16 +168,23 @@
     return 2.0 * std::sqrt(std::max(s1 * s1 + s2 * s2 - k * s1 * s2, 0.0)) / n;
 }
 
+// For each whole 50 ms window of a sound, whether a tone is all but absent
+// from it (below 1 % of full scale).
+std::vector<bool> AbsentWindows(const std::vector<int16_t> &sound, int rate, double hz)
+{
+    const int window = rate / 20;
+    std::vector<bool> absent(sound.size() / size_t(window));
+    for (size_t k = 0; k < absent.size(); ++k)
+        absent[k] = ToneAmplitude(sound.data() + k * size_t(window), window, hz, rate) < 328.0;
+    return absent;
+}
+
 } // namespace
 
 double AbsentShare(const std::vector<int16_t> &sound, int rate, double hz)
 {
-    const int window = rate / 20;
-    const size_t windows = sound.size() / size_t(window);
-    size_t absent = 0;
-    for (size_t w = 0; w < windows; ++w)
-        absent += ToneAmplitude(sound.data() + w * size_t(window), window, hz, rate) < 328.0;
-    return windows ? double(absent) / double(windows) : 1.0;
+    const std::vector<bool> absent = AbsentWindows(sound, rate, hz);
+    return absent.empty() ? 1.0 : double(std::count(absent.begin(), absent.end(), true)) / double(absent.size());
 }
 
 namespace {
@@ -227,11 +234,10 @@
 // second to the last, in which it is all but absent (as AbsentShare).
 std::vector<double> SoundHoles(const std::vector<int16_t> &sound, int rate, double hz)
 {
-    const int window = rate / 20;
-    const size_t windows = sound.size() / size_t(window);
+    const std::vector<bool> absent = AbsentWindows(sound, rate, hz);
     std::vector<double> holes;
-    for (size_t k = 20; k + 20 < windows; ++k)
-        if (ToneAmplitude(sound.data() + k * size_t(window), window, hz, rate) < 328.0)
+    for (size_t k = 20; k + 20 < absent.size(); ++k)
+        if (absent[k])
             holes.push_back(double(k) / 20.0);
     return holes;
 }
